The cache page tests do not say enough about what a failed page write leaves behind. When the page is read-only, or the cache folder cannot be written, they check the old bytes and the error message, but not whether a stray file stays in the folder. Where the folder is checked, a failure gives only a number of entries, not which file is extra. These tests also stop at the error, so a page that could no longer be replaced after a failed write would go unnoticed. Please have the tests cover both, including the imitated full disk.

The tests around failed writes each provoke an error, then read the old page back and look at the message that was shown. That proves the earlier page survives. It says little about the state of the folder afterwards, and nothing about whether the program can carry on once the cause of the error is gone. A user whose disk was full for a minute cares about that second point just as much as the first.

The folder check is uneven today. The test that replaces 10000 characters with "short" counts the directory entries and expects 1, and so does the test that expects EFBIG. The read-only page test and the unwritable folder test check the bytes, the number of messages and the EACCES text, and they do not look at the folder at all. Suppose the write first put the new bytes in a helper file and forgot to delete it when the read-only page refused the replacement. The page would still read "old", one message would be shown, and the present read-only test would pass.

The count is also a poor witness when it does fail. With a leftover called, say, "page.tmp" beside the exported page, the present check reports that 2 is not 1, and whoever reads the output has to reproduce the failure to learn what the second entry was. If I compare names instead, the same situation shows a set holding the page's name and "page.tmp" against a set holding the page's name alone. That points straight at the file that should have gone.

So I want one fixture function, cachedNames, that returns the names in the cache folder as a std::set of std::string. A set suits this because directory_iterator gives no promised order, and GoogleTest prints the elements of a container when a comparison fails. A sorted vector would work as well, but it needs a separate sort and gains nothing here. The expected name comes from the filename of the path that write returned, so I do not repeat the literal page names in the tests. Nothing is lost against the count, since a folder cannot hold two entries with the same name.

For the recovery part, three tests need the same steps: write the page, read it back, look at the folder, and make sure no new message appeared. I put these into expectNextWriteReplaces. It notes how many messages were shown before the write and compares with that number afterwards, so it does not depend on how many errors the calling test provoked. It goes through write, which makes a new cshtml object for each page, so it shows that nothing left on disk blocks the next page. It does not claim anything about reusing the same object after an error.

The body is a parameter because the retry should be the very page that was refused. For the read-only page that is "new". Under the present lines the test ends with the file reading "old" and one message. Under the new lines it goes on, gives the owner write permission back, writes "new" again, and expects the file to read "new" with still one message. For the full disk the retry is 20000 characters, because a tiny body might fit even while the limit was in force and would then prove nothing about its removal.

The unwritable folder needs a little care with order. The write bits have to come back before the retry, but I restore them even earlier, before the ASSERT_EQ on the number of messages. ASSERT_EQ leaves the test body at once when it fails, and a folder left without write permission probably cannot be emptied when the temporary folder is removed. TempFolder is meant to remove its content when it goes, and today this test hands it a folder in that condition to work with. Reading the names needs no write permission, so that check can run while the folder is still locked.

I add back only the owner's write bit, for the page and for the folder alike. The tests remove the bits for owner, group and others, but the process that writes is the owner, so one bit is enough. Restoring the exact earlier mode would mean saving it first, and no check here looks at the mode.

I considered separate recovery tests instead of continuing the existing ones. They would have to repeat the whole arrangement of the failure, and the interesting part is precisely that the same folder, with whatever the failure left in it, accepts the next page. Keeping the retry at the end also means the existing checks on text and caption run before it.

Only the tests change, so the checks have to hold for the program as it is. The expectations follow from what these tests already demand: the old page stays whole, and no second entry remains after a replacement or after a failed one. The new includes are set and string, both from the standard library. The bytes, messages and captions that are checked now stay checked, and the two counts become the stricter comparison by name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -59,6 +61,29 @@
         page.bodystr(std::move(body));
         page.createhtml();
         return fs::path(page.pathn());
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the cache folder, so that a failed check tells which file is
+    // extra or missing.
+    Names cachedNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // For use once the cause of a failed write is gone: the page that was refused now replaces the
+    // earlier one, is the only file in the folder, and brings no further message.
+    void expectNextWriteReplaces(std::string_view name, const fs::path& path, const std::string& body)
+    {
+        const auto reported = shown().size();
+        write(name, body);
+        EXPECT_EQ(bytesOf(path), body);
+        EXPECT_EQ(cachedNames(), Names{path.filename().string()});
+        EXPECT_EQ(shown().size(), reported);
     }
 
     // Declared before fakes, so the folder already exists when fakes takes its path, and it is
@@ -179,8 +204,8 @@
     write(pagefiles::exportRebate, std::string(10000, 'x'));
     const fs::path path = write(pagefiles::exportRebate, "short");
     EXPECT_EQ(bytesOf(path), "short");
-    // Exactly one entry is left in the folder, so the replacement leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+    // The page is the only entry in the folder, so the replacement leaves no other file behind.
+    EXPECT_EQ(cachedNames(), Names{path.filename().string()});
 }
 
 TEST_F(CacheFiles, AReadOnlyPageIsKeptAndReported)
@@ -192,8 +217,13 @@
                     fs::perm_options::remove);
     write(pagefiles::peArticle, "new");
     EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(cachedNames(), Names{path.filename().string()});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, fileErrorPrefix + std::to_string(EACCES));
+
+    // Writable again, the page takes the text it refused before.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    expectNextWriteReplaces(pagefiles::peArticle, path, "new");
 }
 
 #ifndef _WIN32
@@ -211,7 +241,10 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, fileErrorPrefix + std::to_string(EFBIG));
     EXPECT_EQ(shown()[0].caption, "Tarvelo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+    EXPECT_EQ(cachedNames(), Names{path.filename().string()});
+
+    // With room on the disk again, the same long page goes in.
+    expectNextWriteReplaces(pagefiles::tariff, path, std::string(20000, 'n'));
 }
 #endif
 
@@ -228,8 +261,14 @@
                     fs::perm_options::remove);
     write(pagefiles::home, "next");
     EXPECT_EQ(bytesOf(path), "previous");
+    EXPECT_EQ(cachedNames(), Names{path.filename().string()});
+    // Given back before the ASSERT below can end the test, so that the temporary folder can be
+    // removed with its content.
+    fs::permissions(cache(), fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, fileErrorPrefix + std::to_string(EACCES));
+
+    expectNextWriteReplaces(pagefiles::home, path, "next");
 }
 #endif
 
